The running wave-file units are reached by plug number, because that spares the audio thread a search by name. The tests compare pin descriptions with tables, but never with the plug numbers or channel counts that the units' headers publish. A header number could therefore drift from its pin, and the wrong input would be read while these tests still pass. Please have the tests tie every published plug number and channel count to the described pins. They should also confirm that a unit made from another unit keeps the same pins in the same places.

The fast path of these units depends on a shortcut. A pin is known by a fixed number, such as ug_wave_in::kGatePlug, so nothing has to look it up by name while sound is rendered. The shortcut is only right if the number in the header and the order in which describe_plugs lists the pins agree. This is a test file with no hot path of its own, so the useful work here is to guard that agreement. I do not expect any unit to run faster because of it.

Today the checks stop one step short. expect_pins compares what a unit describes with a table written out in the test, row by row. It proves that "Gate" is the first pin of Audio In, but kGatePlug takes no part in the comparison. The same holds for Audio Out, for Wave Recorder and for the sound-card units with their kChannelCount. Two statements of the same order exist, and only one of them is tested.

A wrong value shows the gap. Suppose kFileNamePlug in ug_wave_in becomes 3 instead of 4 while the descriptions stay as they are. The present test passes, because the described pins still match audio_in. With the number checked, index 3 leads to "Right Out", an audio output, where "File Name", a text input, is expected. Name, direction and data type all disagree, and the failure appears for Audio In and for Wave Player.

A second example shows why the name has to be compared as well as the kind of pin. If kLeftPlug and kRightPlug of ug_wave_out trade values, both still lead to audio inputs, so direction and type agree. Only the name tells "Left (Mono)" from "Right". The present test accepts that swap, while a comparison by name reports it twice for each of the two recording units.

I want the numbers written as the headers' own constants next to the literal pin names. Building the existing tables from the constants would be shorter, but then a change in a header could move the expectation along with it. Keeping the tables literal and adding a separate list of numbers leaves both sides independent, and no existing check is weakened.

A small struct, plug_number, holds an index, a name, a direction and a type. One helper, expect_numbers, walks a list of them over the described pins. I leave the default text, flags and description out of it, because expect_pins already compares those for the same pins. What is missing is only the link from number to pin.

The helper must not read outside the vector when a number is wrong, since a wrong number is the very case it exists for. It asserts that the index is not negative and that it is below pins.size() before it takes the reference. It also matters when a unit describes too few pins: expect_pins returns from its own function on a size mismatch, the test body carries on, and the later lookup still has to be safe.

Wave Player derives from ug_wave_in and has no "Mode" pin, so it inherits a kModePlug that must not lead to any of its pins. I check its first five numbers and then require kModePlug to equal the size of its pin list. This keeps "Mode" directly after the shared pins, which is what lets both units use the same front part. For Audio In I also compare the length of the number list with the number of pins, so a new pin there cannot be added without a number in this list.

Wave Recorder needs its own list. It inherits kModePlug from ug_wave_out, but the pin at that index is "Format", a stored parameter and not an input. In the test the same number therefore expects "Mode" with DR_IN for one unit and "Format" with DR_PARAMETER for the other. I am not adding names for the later pins, such as "Sample Time", because the header publishes no constants for them and the tables already fix their order.

For the sound cards there are no individual plug numbers, only kChannelCount. In ug_soundcard_in that constant sizes the array of channel pointers, so it has to equal the number of described pins. A count of 11 with twelve pins would pass the present test, because both tables are built from the list of names and never look at the constant. The new comparison would see 12 against 11. I apply it to both cards, each with its own constant.

The last link is the unit made by create_instance. The loop over the module table already checks that such a unit reports the same class name, but it does not look at its pins. Per-voice copies are probably made through this call, and they use the same plug numbers as their source. So I let source and copy describe themselves and compare name, direction, type and flags at each index. The copy is held in a variable and checked for null first, because the present line calls straight through the returned pointer.

I considered going further and building real plugs with create_plugs_from_pins, then comparing find_plug_by_name with the constants. That would be nearer to the running engine, but it also sets up audio plugs, and whether that works without an audio master still has to be checked. The tests here use bare units on purpose, and the described pins are enough to prove the order.

The expectations all follow from values that already exist. The Audio In numbers run from 0 to 5, the shared output numbers from 0 to 3, and both cards declare twelve channels, which agrees with the tables. The comparisons of sizes convert the int constants to size_t, so no mixed-sign comparison ends up inside the test macros. The tests use std::span and std::size, so I include their headers directly and do not rely on another header bringing them in.

The opening comment also has to mention the published plug numbers, since it describes what the tests cover. Nothing outside the tests changes, and no unit behaves differently. When a number and a pin drift apart, the scoped trace names the pin that was expected and the comparison prints what stands there instead, so whoever moves a pin can see which constant to correct.

@@ -1,7 +1,11 @@
-// Pin tables of the wave-file and sound-card units, text by text, and the module-table rows
-// the family serves.
+// Pin tables of the wave-file and sound-card units, text by text, the plug numbers and channel
+// counts their headers publish for those pins, and the module-table rows the family serves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
     std::vector<InterfaceObject> pins;
     unit.describe_plugs(pins);
     return pins;
+}
+
+// A plug number from a unit's header, with the pin that has to stand there.
+struct plug_number {
+    int index;
+    const char* name;
+    int direction;
+    int type;
+};
+
+// Checks published plug numbers against the pins a unit describes. The numbers stand in for a
+// search by name, so nothing else would notice one that leads to the wrong pin.
+void expect_numbers(const std::vector<InterfaceObject>& pins,
+                    std::span<const plug_number> numbers) {
+    for (const plug_number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        // A wrong number may lie outside the pins, so it is checked before it is used.
+        ASSERT_GE(number.index, 0);
+        ASSERT_LT(static_cast<size_t>(number.index), pins.size());
+        const InterfaceObject& pin = pins[static_cast<size_t>(number.index)];
+        EXPECT_EQ(pin.Name(), number.name);
+        EXPECT_EQ(pin.Direction(), number.direction);
+        EXPECT_EQ(pin.Datatype(), number.type);
+    }
+}
+
+// Checks that a unit and one made from it describe the same pins in the same places.
+void expect_same_pins(ug_base& unit, ug_base& copy) {
+    std::vector<InterfaceObject> unit_pins;
+    std::vector<InterfaceObject> copy_pins;
+    unit.describe_plugs(unit_pins);
+    copy.describe_plugs(copy_pins);
+    ASSERT_EQ(copy_pins.size(), unit_pins.size());
+    for (size_t i = 0; i < unit_pins.size(); ++i) {
+        SCOPED_TRACE(unit_pins[i].Name());
+        EXPECT_EQ(copy_pins[i].Name(), unit_pins[i].Name());
+        EXPECT_EQ(copy_pins[i].Direction(), unit_pins[i].Direction());
+        EXPECT_EQ(copy_pins[i].Datatype(), unit_pins[i].Datatype());
+        EXPECT_EQ(copy_pins[i].Flags(), unit_pins[i].Flags());
+    }
 }
 
 TEST(WaveFilePins, AudioInAndWavePlayer) {
@@ -44,9 +88,26 @@
         {"Mode", DR_IN, DT_ENUM, "1", "File,Soundcard In", 0,
          "Selects either live audio or Wave file playback"},
     };
-    pin_test::expect_pins(pins_of<ug_wave_in>(), audio_in);
+    const std::vector<InterfaceObject> in_pins = pins_of<ug_wave_in>();
+    const std::vector<InterfaceObject> player_pins = pins_of<ug_wave_player>();
+    pin_test::expect_pins(in_pins, audio_in);
     // The first five rows only: the Wave Player has the pins of Audio In without the Mode choice.
-    pin_test::expect_pins(pins_of<ug_wave_player>(), std::span<const pin_row>(audio_in, 5));
+    pin_test::expect_pins(player_pins, std::span<const pin_row>(audio_in, 5));
+
+    const plug_number numbers[] = {
+        {ug_wave_in::kGatePlug, "Gate", DR_IN, DT_AUDIO},
+        {ug_wave_in::kPitchPlug, "Pitch Shift", DR_IN, DT_AUDIO},
+        {ug_wave_in::kLeftPlug, "Left Out", DR_OUT, DT_AUDIO},
+        {ug_wave_in::kRightPlug, "Right Out", DR_OUT, DT_AUDIO},
+        {ug_wave_in::kFileNamePlug, "File Name", DR_IN, DT_TEXT},
+        {ug_wave_in::kModePlug, "Mode", DR_IN, DT_ENUM},
+    };
+    // Audio In has a number for every pin.
+    EXPECT_EQ(std::size(numbers), in_pins.size());
+    expect_numbers(in_pins, numbers);
+    expect_numbers(player_pins, std::span<const plug_number>(numbers, 5));
+    // The player inherits Mode's number, which must not lead to one of its own pins.
+    EXPECT_EQ(static_cast<size_t>(ug_wave_player::kModePlug), player_pins.size());
 }
 
 TEST(WaveFilePins, AudioOutAndWaveRecorder) {
@@ -92,8 +153,26 @@
     // The recorder has no Mode pin. Format takes its place at index 3, which keeps Sample Time,
     // Play Wavefile and Report Stats at indexes 4 to 6, as in Audio Out.
     const pin_row recorder[] = {left, right, name, format, time, play, stats};
-    pin_test::expect_pins(pins_of<ug_wave_out>(), audio_out);
-    pin_test::expect_pins(pins_of<ug_wave_recorder>(), recorder);
+    const std::vector<InterfaceObject> out_pins = pins_of<ug_wave_out>();
+    const std::vector<InterfaceObject> recorder_pins = pins_of<ug_wave_recorder>();
+    pin_test::expect_pins(out_pins, audio_out);
+    pin_test::expect_pins(recorder_pins, recorder);
+
+    const plug_number out_numbers[] = {
+        {ug_wave_out::kLeftPlug, "Left (Mono)", DR_IN, DT_AUDIO},
+        {ug_wave_out::kRightPlug, "Right", DR_IN, DT_AUDIO},
+        {ug_wave_out::kFileNamePlug, "File Name", DR_IN, DT_TEXT},
+        {ug_wave_out::kModePlug, "Mode", DR_IN, DT_ENUM},
+    };
+    // The recorder inherits the numbers, and Mode's number leads to Format there.
+    const plug_number recorder_numbers[] = {
+        {ug_wave_recorder::kLeftPlug, "Left (Mono)", DR_IN, DT_AUDIO},
+        {ug_wave_recorder::kRightPlug, "Right", DR_IN, DT_AUDIO},
+        {ug_wave_recorder::kFileNamePlug, "File Name", DR_IN, DT_TEXT},
+        {ug_wave_recorder::kModePlug, "Format", DR_PARAMETER, DT_ENUM},
+    };
+    expect_numbers(out_pins, out_numbers);
+    expect_numbers(recorder_pins, recorder_numbers);
 }
 
 TEST(WaveFilePins, SoundCardUnitsHaveTwelveChannels) {
@@ -107,8 +186,13 @@
         in_rows.push_back({n, DR_OUT, DT_AUDIO, "", "", 0, ""});
         out_rows.push_back({n, DR_IN, DT_AUDIO, "", "", 0x200, ""});
     }
-    pin_test::expect_pins(pins_of<ug_soundcard_in>(), in_rows);
-    pin_test::expect_pins(pins_of<ug_soundcard_out>(), out_rows);
+    const std::vector<InterfaceObject> in_pins = pins_of<ug_soundcard_in>();
+    const std::vector<InterfaceObject> out_pins = pins_of<ug_soundcard_out>();
+    pin_test::expect_pins(in_pins, in_rows);
+    pin_test::expect_pins(out_pins, out_rows);
+    // Sound In sizes its array of channel pointers by this count, so it has to match the pins.
+    EXPECT_EQ(in_pins.size(), static_cast<size_t>(ug_soundcard_in::kChannelCount));
+    EXPECT_EQ(out_pins.size(), static_cast<size_t>(ug_soundcard_out::kChannelCount));
 }
 
 TEST(WaveFilePins, OutputUnitsEndThePolyphonyWalks) {
@@ -151,7 +235,11 @@
         EXPECT_EQ(unit->unit_class_name(), expected[i].unit_class);
         // A unit made from another unit must report the same class as its source; a subclass that
         // inherited its parent's create_instance would show up here.
-        EXPECT_EQ(unit->create_instance()->unit_class_name(), expected[i].unit_class);
+        const std::unique_ptr<ug_base> copy = unit->create_instance();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->unit_class_name(), expected[i].unit_class);
+        // The same plug numbers serve both units, so their pins have to stand in the same places.
+        expect_same_pins(*unit, *copy);
         EXPECT_TRUE(classes[i].runs);
     }
 }
